Chords cost more to render than they should. For a chord, the envelope level and the vibrato are worked out again for each note at every sample, although they depend only on the tone and the time, so a triad does that work three times over. The range of samples a tone covers is also written out separately where the sound is measured and where the tone is mixed, and the two must agree or a release tail gets cut. Share both calculations, and keep the rendered samples exactly as they are today.

In addTone the outer loop runs over tone.pitches and the inner loop runs over samples. For each pitch it computes the time, asks tone.envelope.level for the level, and calls frequencyAt, which evaluates a std::sin and a std::pow for the vibrato. None of the envelope or vibrato inputs involve the pitch. They are the tone's own settings and the time since its start, so the second and third notes of a chord repeat the first note's results.

The size of the waste is easy to work out. Take a three-note chord held for 0.5 seconds with a 0.25 second release and vibrato on. Its count is 0.75 times 44100, which is 33075 samples. The present loops ask for the envelope level 99225 times and evaluate the vibrato sine and power equally often. Only 33075 distinct values of each exist, so two thirds of that work is redundant.

The second problem is about consistency. soundLength rounds tone.start to the nearest sample and adds samplesIn of the length plus the release, and addTone writes the same two expressions again as first and count. Mixing stops at mix.size(), so if somebody changed the rounding in addTone alone, the end of a tail could be dropped without any error. The two places agree today, but nothing in the code makes them agree.

I considered keeping the loop order and storing the levels and vibrato factors in temporary arrays that each pitch would read. That removes the repeated work too, but it needs two extra buffers as long as the tone. Swapping the loops is simpler: for each sample I compute the shared values once, then go through the notes. The price is that all the oscillators of a chord must be alive together, because each one carries its own phase and noise state from sample to sample. A small vector of Oscillator, reserved to the number of pitches, does that.

frequencyAt has to be divided to match. The part that depends only on the tone and the time becomes motionAt, which returns a PitchMotion holding how much of the glide is covered and the factor from the vibrato. What remains in frequencyAt is the part that needs the pitch, because the glide ratio is tone.glideTo divided by that pitch. I leave the ratio there instead of storing it per note. Recipe describes a glide as belonging to a single pitch, so sharing it across a chord would gain almost nothing.

Identical output is the main constraint, and it shapes the arithmetic. The present code multiplies the pitch by the glide power first and by the vibrato power second, and I keep that order. When there is no vibrato, bend is 1, and multiplying by 1 changes nothing. When glide is 0, which includes the first sample of a sweep, the glide power is skipped, and a power with exponent 0 is 1 in any case. The amplitude is still share times level, and then times the oscillator's sample, grouped as it is now.

The order of additions also matters for floating-point sums. Today a given element of mix receives the first pitch's contribution, then the second's, and so on, because each pitch makes a full pass. With the loops swapped, the same element receives the same contributions in the same pitch order, only one straight after another. Each oscillator also sees the same sequence of frequencies and is built from the same seed expression, so noise voices should draw the same levels as before.

Two examples confirm the pitch calculation. For a sweep from 200 to 800 Hz with a length of 1 second, the present code at 0.5 seconds computes 200 times 4 to the power 0.5, which is 400 Hz. The new code gets glide 0.5 from motionAt and reaches the same 400 Hz, and at 1.25 seconds both cap the progress at 1 and give 800 Hz. For a steady 440 Hz note with vibrato at 5 Hz and a depth of 12 semitones, the wobble peaks at 0.05 seconds, bend is 2, and both versions give 880 Hz.

For the sample range I add ToneSpan, with first and a one-past-the-last end, and spanOf, which fills it from a tone. soundLength takes the end and addTone walks from first to end, so the rounding lives in one place. If the chord above starts at 0.5 seconds, its span is 22050 to 55125, which is what the existing expressions give. The rounding to the nearest sample also appears in loopLength, so I move it into nearestSample and use it there as well.

The edge cases need little special handling. The end is clamped to mix.size(), which matches the present bound, and a tone that begins beyond the buffer runs no iterations. A tone with no pitches has an empty set of oscillators and adds nothing, because the infinite share from dividing by zero is never added to the mix. A zero-length tone has glide 0 thanks to the check on tone.length, so there is no division by zero.

Nothing changes for callers. The program calls render and takes a vector of floats, and the declared member functions keep their signatures, because the new helpers sit in the anonymous namespace. The comments need some care: the remark about vibrato swinging between half and double the pitch belongs with motionAt now, while the 200 to 800 Hz example stays with frequencyAt. I also add a sentence to the opening comment, because the way a chord is mixed is now a deliberate choice.

A test should pin down equality rather than speed. The most useful one renders a chord with vibrato and compares it sample by sample with output saved from the present code, once with a sine voice and once with noise, where a mistake in seeding or order would show up at once. A single-note sweep with a long release would cover the capped glide, and a late tone with a release past the track's end would check that its tail is still inside the buffer.

@@ -2,7 +2,8 @@
  * Mixes a recipe down to mono samples. The length is worked out first, then each tone is added
  * into one buffer of doubles at its start time, with its release tail. For a loop the tails are
  * folded back to the start. Volume and clipping come last, on the finished mix, so loud passages
- * are not cut before all tones are in.
+ * are not cut before all tones are in. The notes of a chord are mixed side by side, since they
+ * share one envelope and one vibrato.
  */
 #include "SoundRenderer.h"
 
@@ -22,19 +23,51 @@
     return static_cast<size_t>(std::ceil(seconds * rate));
 }
 
-// A glide from 200 to 800 Hz passes 400 Hz halfway and stays at 800 through the release. Vibrato
-// then multiplies on top: a depth of 12 semitones swings between half and double the pitch.
-double frequencyAt(const Tone& tone, double pitch, double time) {
-    double hz = pitch;
+size_t nearestSample(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+// The stretch of the mix one tone sounds in, release tail included. Measuring the sound and mixing
+// the tone both go by it, so no tail is cut because the two disagree.
+struct ToneSpan {
+    size_t first;
+    size_t end; // one past the last sample
+};
+
+ToneSpan spanOf(const Tone& tone) {
+    const size_t first = nearestSample(tone.start);
+    return {first, first + samplesIn(tone.length + tone.envelope.release())};
+}
+
+// Where a tone's pitch movement stands at one moment. It depends only on the tone and the time, so
+// one value serves all notes of a chord.
+struct PitchMotion {
+    double glide = 0; // part of the glide covered, 0 .. 1
+    double bend = 1;  // factor the vibrato puts on the pitch
+};
+
+// A vibrato depth of 12 semitones swings between half and double the pitch.
+PitchMotion motionAt(const Tone& tone, double time) {
+    PitchMotion motion;
     if (tone.glideTo > 0 && tone.length > 0) {
-        // Glide evenly in pitch, not in Hz, which is how the ear hears a smooth sweep.
-        hz *= std::pow(tone.glideTo / pitch, std::min(time / tone.length, 1.0));
+        motion.glide = std::min(time / tone.length, 1.0);
     }
     if (tone.vibrato.depth > 0 && tone.vibrato.rate > 0) {
         double wobble = std::sin(2.0 * std::numbers::pi * tone.vibrato.rate * time);
-        hz *= std::pow(2.0, tone.vibrato.depth / 12.0 * wobble);
+        motion.bend = std::pow(2.0, tone.vibrato.depth / 12.0 * wobble);
     }
-    return hz;
+    return motion;
+}
+
+// A glide from 200 to 800 Hz passes 400 Hz halfway and stays at 800 through the release. Vibrato
+// then multiplies on top.
+double frequencyAt(const Tone& tone, double pitch, const PitchMotion& motion) {
+    double hz = pitch;
+    if (motion.glide > 0) {
+        // Glide evenly in pitch, not in Hz, which is how the ear hears a smooth sweep.
+        hz *= std::pow(tone.glideTo / pitch, motion.glide);
+    }
+    return hz * motion.bend;
 }
 
 } // namespace
@@ -47,7 +80,7 @@
     for (const Track& track : recipe_.tracks) {
         end = std::max(end, track.end);
     }
-    return static_cast<size_t>(std::llround(end * rate));
+    return nearestSample(end);
 }
 
 // Track ends count too, so a closing rest is kept as silence.
@@ -56,8 +89,7 @@
     for (const Track& track : recipe_.tracks) {
         length = std::max(length, samplesIn(track.end));
         for (const Tone& tone : track.tones) {
-            length = std::max(length, static_cast<size_t>(std::llround(tone.start * rate)) +
-                                          samplesIn(tone.length + tone.envelope.release()));
+            length = std::max(length, spanOf(tone).end);
         }
     }
     return length;
@@ -65,18 +97,24 @@
 
 void SoundRenderer::addTone(const Tone& tone, Voice voice, double gain, std::uint32_t seed,
                             std::vector<double>& mix) {
-    const size_t first = static_cast<size_t>(std::llround(tone.start * rate));
-    const size_t count = samplesIn(tone.length + tone.envelope.release());
+    const ToneSpan span = spanOf(tone);
+    const size_t end = std::min(span.end, mix.size());
     // A chord is as loud as one of its notes, so adding notes to a chord never makes it clip.
     const double share = gain / static_cast<double>(tone.pitches.size());
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(tone.pitches.size());
     for (size_t p = 0; p < tone.pitches.size(); ++p) {
         // Each note of a chord gets its own seed, so noise voices in it do not run in step.
-        Oscillator oscillator(voice, seed * 31u + static_cast<std::uint32_t>(p));
-        for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
-            double time = static_cast<double>(i) / rate;
-            double level = tone.envelope.level(time, tone.length);
-            double sample = oscillator.next(frequencyAt(tone, tone.pitches[p], time));
-            mix[first + i] += share * level * sample;
+        oscillators.emplace_back(voice, seed * 31u + static_cast<std::uint32_t>(p));
+    }
+    for (size_t at = span.first; at < end; ++at) {
+        // Level and pitch movement are the same for the whole chord; only the pitches differ.
+        double time = static_cast<double>(at - span.first) / rate;
+        double level = share * tone.envelope.level(time, tone.length);
+        PitchMotion motion = motionAt(tone, time);
+        for (size_t p = 0; p < oscillators.size(); ++p) {
+            double sample = oscillators[p].next(frequencyAt(tone, tone.pitches[p], motion));
+            mix[at] += level * sample;
         }
     }
 }
